FilterChunkingTest.cpp is harder to follow than the check it makes. Every entry of the script repeats the same append, with the sample position buried at the end of the line. The render loop tracks the current settings, the next event and the call's end by hand. Left and right travel as separate vectors through output parameters and duplicated assertions. Please simplify this so that the timeline and the call splitting can be read at a glance. The settings, positions, call boundaries, noise and tolerance must stay the same, and a failure should still name the channel and sample.

The test renders the same stereo noise twice, once in calls as long as the settings allow and once in calls of callLength, and compares the results sample by sample. That idea is small, but three pieces of bookkeeping surround it: the way script() builds its events, the way render() walks through them, and the way the two channels are handed around. Each one makes the reader reconstruct something the code could state directly, so I want to simplify all three without moving a single call boundary.

In script(), one Settings variable s is mutated and then copied into the vector by an events.push_back at the end of each line. The append is written thirteen times. The position, which is the first thing I look for when I ask what happens at sample 7000, sits after the assignments and not in the same column on every line. Forgetting the append on a line would silently fold that change into the next event.

I prefer a small local lambda, from, which takes the position, appends a copy of the previous event's settings and returns a reference to the new copy. An event that changes one control then reads as from (700).cutoff = 6000.0f, with the position first. Five events change two controls, and each of those binds the reference inside its own braces. That scope matters, because the next append may reallocate the vector and leave an older reference dangling. The lambda builds the new Event from events.back() before push_back stores it, so the copy itself is safe.

A flat table with all six fields for every event would also be regular, but it would hide which control changes at each position, and that is the information the script exists to give. The inherited values must come out as they do now. At 3400 the cutoff drops to 300 while model 1, bandPass, resonance 0.9, drive 5 and slope24 true carry over. At 5500 the drive becomes 2 and slope24 becomes false, and the cutoff stays at 300. Both forms give exactly these settings, because each event starts from the one before it.

The loop in render() keeps a cursor next, a copy current and a running start. On each pass a while loop takes every event whose position has been reached, then end is computed as the minimum of the signal's length and start + callLength, and it is shortened again if another event comes first. The cause of this complexity is that one loop handles two nested things: the stretches between events, and the calls inside a stretch. I make those two loops explicit. The outer one goes over the events and finds where the stretch ends, either at the next event's position or at length. The inner one splits the stretch into calls.

The call boundaries are the whole point of the test, so I check them with values. With callLength 512, the present loop starts at 0, and end is 512. It then starts at 512, where 1024 is cut to 700 by the next event, and the pass at 700 picks up the new cutoff. In the nested form the first stretch runs from 0 to 700. Its calls start at 0 and 512 and have 512 and 188 samples, and the second stretch begins at 700. The calls are identical, and setParameters still comes before each of them with the same values.

The extremes agree as well. With callLength equal to length, both forms make one call per event, thirteen in total, and the last runs from 16000 to 24000. With callLength 37, the stretch up to 700 takes eighteen full calls and a final one of 34 samples starting at 666. With callLength 1, each sample is its own call and no remainder arises. After the last call of a stretch, the inner start may step past the stretch's end, but the outer loop sets it again from the next event's position, so nothing is skipped or processed twice.

The nested form does rest on one condition more visibly than the present loop. The present loop would process samples before the first event with a default Settings, whereas the nested loops would leave them unfiltered. The first event is at 0 and the positions rise, so this cannot happen with the current script. I still want the comment on Event to state the requirement, because someone who extends the script should know it. A runtime check would be excessive for a fixed list a few lines away.

The channels are the third piece. render() returns void and fills two vectors through references, so the test body declares four vectors and then asserts on two pairs. The shared test header already has test::Channels, a vector of channel vectors, so I return that instead of inventing a stereo struct. The noise keeps its seeds, 11 for the left channel and 12 for the right, and its amplitude of 0.5. The pointers given to the AudioBlock still point to the same offsets in each channel.

For the comparison I keep the sample loop outside and the channel loop inside, because that preserves the present order: left before right at each sample, so the first mismatch that stops the test is still the earliest in time. Swapping the loops would report a late left mismatch before an early right one. The streamed text remains "left, sample " or "right, sample " followed by the index. The only visible difference is the expression that ASSERT_NEAR quotes in its own failure text, which now refers to actual and expected. The tolerance stays at 1.0e-6f.

No new test case is needed, since the existing parameters already pin down what could go wrong here: several call lengths, each combined with the three kernels, and a skip where the CPU lacks the one asked for. The risk is rather that a mistake in the refactoring weakens the test without failing it, for example by dropping an event in both renders alike. That is why I compare the script entry by entry and the call boundaries by hand, and do not rely on a green run alone.

@@ -27,7 +27,8 @@
 };
 
 // Settings taking effect at a sample position: glides of every control, model, mode and slope
-// switches, some of them landing inside a running crossfade or glide.
+// switches, some of them landing inside a running crossfade or glide. The script lists them by
+// rising position, the first at 0: each holds until the next one, the last to the signal's end.
 struct Event
 {
     int at;
@@ -37,51 +38,53 @@
 std::vector<Event> script()
 {
     std::vector<Event> events;
-    Settings s;
-    events.push_back ({ 0, s });
-    s.cutoff = 6000.0f;                          events.push_back ({ 700, s });
-    s.resonance = 0.9f;                          events.push_back ({ 1000, s });
-    s.mode = FilterUnit::bandPass;               events.push_back ({ 2100, s });
-    s.model = 1; s.drive = 5.0f;                 events.push_back ({ 3000, s });
-    s.cutoff = 300.0f;                           events.push_back ({ 3400, s });   // inside the crossfade
-    s.drive = 2.0f; s.slope24 = false;           events.push_back ({ 5500, s });
-    s.model = 0;                                 events.push_back ({ 7000, s });
-    s.mode = FilterUnit::highPass; s.cutoff = 90.0f; events.push_back ({ 7300, s });
-    s.slope24 = true; s.resonance = 0.0f;        events.push_back ({ 9000, s });
-    s.model = 1;                                 events.push_back ({ 12000, s });
-    s.model = 0;                                 events.push_back ({ 12500, s });  // back before the fade ends
-    s.mode = FilterUnit::lowPass; s.cutoff = 15000.0f; events.push_back ({ 16000, s });
+    events.push_back ({ 0, Settings() });
+
+    // Adds an event that starts as a copy of the one before; the reference holds until the next.
+    const auto from = [&events] (int at) -> Settings& {
+        events.push_back ({ at, events.back().settings });
+        return events.back().settings;
+    };
+
+    from (700).cutoff = 6000.0f;
+    from (1000).resonance = 0.9f;
+    from (2100).mode = FilterUnit::bandPass;
+    { auto& s = from (3000); s.model = 1; s.drive = 5.0f; }
+    from (3400).cutoff = 300.0f;   // inside the crossfade
+    { auto& s = from (5500); s.drive = 2.0f; s.slope24 = false; }
+    from (7000).model = 0;
+    { auto& s = from (7300); s.mode = FilterUnit::highPass; s.cutoff = 90.0f; }
+    { auto& s = from (9000); s.slope24 = true; s.resonance = 0.0f; }
+    from (12000).model = 1;
+    from (12500).model = 0;        // back before the fade ends
+    { auto& s = from (16000); s.mode = FilterUnit::lowPass; s.cutoff = 15000.0f; }
     return events;
 }
 
 /** Runs the script over stereo noise in calls of at most callLength samples, each call ending
-    early where the next settings take effect, with the settings applied before every call. */
-void render (int callLength, fx::Kernel kernel, std::vector<float>& left, std::vector<float>& right)
+    early where the next settings take effect, with the settings applied before every call.
+    Returns the filtered channels, left first. */
+test::Channels render (int callLength, fx::Kernel kernel)
 {
     const auto events = script();
     FilterUnit unit;
     unit.useKernel (kernel);
     unit.prepare ({ sampleRate, (juce::uint32) capacity, 2 }, 0);
-    left = test::noise (length, 11, 0.5f);
-    right = test::noise (length, 12, 0.5f);
+    test::Channels audio { test::noise (length, 11, 0.5f), test::noise (length, 12, 0.5f) };
 
-    size_t next = 0;
-    Settings current;
-    for (int start = 0; start < length;)
+    for (size_t e = 0; e < events.size(); ++e)
     {
-        while (next < events.size() && events[next].at <= start)
-            current = events[next++].settings;
+        const Settings& s = events[e].settings;
+        const int end = e + 1 < events.size() ? events[e + 1].at : length;
 
-        int end = std::min (length, start + callLength);
-        if (next < events.size())
-            end = std::min (end, events[next].at);
-
-        unit.setParameters (true, current.model, current.mode, current.slope24,
-                            current.cutoff, current.resonance, current.drive);
-        float* channels[2] = { left.data() + start, right.data() + start };
-        unit.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) (end - start)));
-        start = end;
+        for (int start = events[e].at; start < end; start += callLength)
+        {
+            unit.setParameters (true, s.model, s.mode, s.slope24, s.cutoff, s.resonance, s.drive);
+            float* channels[2] = { audio[0].data() + start, audio[1].data() + start };
+            unit.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) std::min (callLength, end - start)));
+        }
     }
+    return audio;
 }
 
 // Every kernel: the fast ones run the two stages apart by samples and catch up at each call's end.
@@ -94,15 +97,12 @@
     const auto [callLength, kernel] = GetParam();
     if (fx::availableKernel (kernel) != kernel)
         GTEST_SKIP() << "this CPU lacks AVX2 or FMA";
-    std::vector<float> refLeft, refRight, left, right;
-    render (length, kernel, refLeft, refRight);
-    render (callLength, kernel, left, right);
+    const auto expected = render (length, kernel);
+    const auto actual = render (callLength, kernel);
 
-    for (int i = 0; i < length; ++i)
-    {
-        ASSERT_NEAR (left[(size_t) i], refLeft[(size_t) i], 1.0e-6f) << "left, sample " << i;
-        ASSERT_NEAR (right[(size_t) i], refRight[(size_t) i], 1.0e-6f) << "right, sample " << i;
-    }
+    for (size_t i = 0; i < (size_t) length; ++i)
+        for (size_t c = 0; c < expected.size(); ++c)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-6f) << (c == 0 ? "left" : "right") << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterUnit, FilterChunking,
